The pane handles its own file in several places that each spell out the same rule. The file's path is put together afresh wherever it is needed, a paste takes over a table with its own copy of the steps the stock update uses, and the close mixes the wording of its questions with what their answers mean. That makes it easy to correct one copy and miss another, in code that guards people's work. State each of these rules once and make the close readable from top to bottom. Questions, texts, answers and results must stay as they are.

The weak spot is how the pane deals with its file. `load`, `keepAside`, `saveOnClose` and `paste` each build the path from `m_folder` and `m_fileName`. `paste` ends with its own sequence for taking over a new table. `saveOnClose` holds two long questions inside a switch whose cases also decide whether the window closes. None of this is wrong today, so I am after one statement of each rule with the same behaviour.

I start with the close, because a mistake there costs someone their table. In the present switch, `AskLoadFailed` and `AskChangedFile` each follow their question with the same block: if `Dialogs::unattended()` is now true, call `keepAside()` and return true. The comment explaining that block stands above the switch, away from both copies. A reader has to get through a dozen lines of message text to see that the two cases share the rule.

The real outcomes are three: write the table, leave the file and go on closing, or call the close off. Today they are encoded as `break`, `return true` and `return false`, and `return true` also covers the case where the table was kept aside. I want the three outcomes named. A small enum, `CloseAnswer`, with `Write`, `LeaveFile` and `StayOpen` does that, and a free function `closeAnswer` turns a `SaveDecision` into one of them, asking where it must.

I keep the switch over `SaveDecision` inside that function rather than turning it into a chain of conditions. It has no default label, so a compiler that warns about unhandled enumerators can still point at it if a decision is added. The function belongs in the anonymous namespace: it needs only the window, the decision and the path, so the class does not have to declare anything new.

The check for an unattended end has to stay after the question and outside `closeAnswer`. An end request can arrive while the box is open; it dismisses the box and leaves an answer that nobody gave. So `saveOnClose` first gets the choice, then tests whether the decision was one that asks and whether the program is now unattended. Only after that does it trust the choice. The comment moves next to this single test, where it explains the order.

The test must not fire for every decision. With `SaveDecision::Write`, an unattended close goes on to write the file, and with `LeaveFile` it returns true without keeping a copy. Testing `unattended()` alone would put a copy aside in both of those cases, which is a visible difference. Hence the explicit `asks` condition naming the two asking decisions.

There is one asymmetry I preserve on purpose. For a file that did not load whole, `Dialogs::confirm` is skipped when the program is already unattended. For a changed file, `Dialogs::choose` is called even then, with 1 as its unattended choice. `Dialogs` sends messages to the standard error stream when unattended, so evening the two out could change what appears there. That would be a separate decision.

As an example, take a file changed by another program, with someone at the screen. Pressing "Keep the file's" makes `choose` return 1; the present lines return true without writing. With the new lines, 1 becomes `CloseAnswer::LeaveFile`, the unattended test is false, and the function returns true. Pressing "Cancel" gives 2: the present lines return false, and the new ones go through `StayOpen` and also return false. A return of 0 reaches the save loop both ways.

Now let the end request of the system dismiss that same box. The choice is then probably 1 as well, but `unattended()` is true. The present lines call `keepAside()` and return true before they look at the choice, and so do the new ones. The main window calls `saveOnClose` on both the stock and the order pane and keeps each bool, so the meaning of true and false must not move.

The switch at the end of the save loop is the same kind of clutter in miniature. `Retry` continues, `Cancel` returns false and anything else returns true. That is one condition: if the answer is not `Retry`, return whether it is not `Cancel`. When it is `Retry`, control reaches the end of the loop body and the save is tried again, exactly as `continue` does. The unattended branch before it keeps its reason text and stays put.

For `paste`, the pane already has `replaceTable`, which the stock updater uses to bring in an updated table and to undo it. It takes the table, the file's state and whether the table is saved as of now. `paste` does the same by hand: `replaceWith`, `first`, `savedRevision` when the folder is writable, then the cursor on the first row. It can pass `m_file` and `!m_folder.readOnly`. `replaceTable` probably sets the current index at its end just as `paste` does, and I check that before I rely on it.

Two details need care. `replaceTable` assigns `m_file = file`, and a paste now hands it `m_file` itself; that is a plain self-assignment of a value type, harmless, but worth a remark at the line. It also calls `finishPending()` first, so a row still being typed is committed or discarded before the replacement instead of simply being overwritten. Either way `replaceWith` then takes the pasted table whole, and `savedRevision` is read afterwards. A paste of three rows into a writable folder therefore still ends with those three rows and a saved revision equal to the table's; in a read-only folder `savedRevision` is left alone, as now.

The path is the simplest part. The stock updater already gets each pane's path from `filePath()`, which probably returns the very expression these four places repeat; I confirm that as well. Using it keeps the point made in `keepAside`, that the copy goes beside the name in the data folder and not beside a link's target, because no link is resolved. I leave the two messages about a changed file separate: they ask different things, and merging their wording would disturb the translations.

Tests should pin the close with queued answers: First, Second and Third for a changed file, Yes and No for one that did not load whole, and Retry, Discard and Cancel for a failed save. For each I check the returned bool and whether the file was written. `setOnShown` can switch on unattended while a question is being answered, which covers the dismissed box, and an unattended close with an ordinary change must still write the file. A paste with a half-typed row pending should leave exactly the pasted rows, and a close right after it should ask nothing.

@@ -67,6 +67,55 @@
 private:
     TablePane& m_pane;
 };
+
+/// What closing does about the pane's file.
+enum class CloseAnswer {
+    Write,     ///< the table is written to it
+    LeaveFile, ///< it stays as it is, and the close goes on
+    StayOpen   ///< the close is called off
+};
+
+/// What closing does about the file at `path`, asking where the decision needs the user. An
+/// answer left while unattended is no one's: the caller has to check for that.
+CloseAnswer closeAnswer(QWidget* window, SaveDecision decision,
+                        const std::filesystem::path& path) {
+    switch (decision) {
+    case SaveDecision::LeaveFile:
+        return CloseAnswer::LeaveFile;
+    case SaveDecision::AskLoadFailed: {
+        const bool replace =
+            !Dialogs::unattended() &&
+            Dialogs::confirm(window, QCoreApplication::translate(
+                                         "TMainForm1",
+                                         "%1 could not be read completely when it was loaded, "
+                                         "and was left as it was.\nReplace it with the table "
+                                         "as it is now?")
+                                         .arg(shown(path)));
+        return replace ? CloseAnswer::Write : CloseAnswer::LeaveFile;
+    }
+    case SaveDecision::AskChangedFile: {
+        const int choice = Dialogs::choose(
+            window,
+            QCoreApplication::translate(
+                "TMainForm1",
+                "%1 was changed by another program since this window loaded or saved it.\n"
+                "Keep mine: replace it with the table of this window.\nKeep the file's: leave it "
+                "as it is; the changes made here are not saved.")
+                .arg(shown(path)),
+            {QCoreApplication::translate("TMainForm1", "Keep mine"),
+             QCoreApplication::translate("TMainForm1", "Keep the file's"),
+             QCoreApplication::translate("TMainForm1", "Cancel")},
+            1);
+        if (choice == 2) {
+            return CloseAnswer::StayOpen;
+        }
+        return choice == 1 ? CloseAnswer::LeaveFile : CloseAnswer::Write;
+    }
+    case SaveDecision::Write:
+        break;
+    }
+    return CloseAnswer::Write;
+}
 
 } // namespace
 
@@ -316,7 +365,7 @@
     m_model->finishPending();
     m_table.replaceWith(std::move(table));
     (void)m_table.first();
-    m_file = file;
+    m_file = file; // a paste passes m_file itself
     if (savedNow) {
         m_file.savedRevision = m_table.revision();
     }
@@ -326,7 +375,7 @@
 }
 
 void TablePane::load() {
-    const std::filesystem::path path = m_folder.path(m_fileName);
+    const std::filesystem::path path = filePath();
     TableLoad load = loadJobTable(path, m_table.name().c_str());
     m_file = TableFileState{!load.status.ok(), load.stamp, 0};
     QString message;
@@ -365,7 +414,7 @@
 void TablePane::keepAside(const QString& reason) {
     // Beside the name the user gave the file in the data folder, not beside a link's target:
     // the link may lead to a share or a mount that takes nothing.
-    const auto aside = keepTableAside(m_table, m_folder.path(m_fileName));
+    const auto aside = keepTableAside(m_table, filePath());
     QString message =
         aside ? QCoreApplication::translate("TMainForm1",
                                             "%1 was left as it was; the table is kept as \"%2\".")
@@ -382,58 +431,20 @@
     if (m_folder.readOnly) {
         return true;
     }
-    const std::filesystem::path path = m_folder.path(m_fileName);
-    // An end request of the system can also come while a question below is open: it dismisses
-    // the question, and the answer it leaves is no one's, so the table is kept aside as if no one
+    const std::filesystem::path path = filePath();
+    const SaveDecision decision = decideSave(m_file, m_table.revision(), stampTableFile(path));
+    const CloseAnswer choice = closeAnswer(m_window, decision, path);
+    // An end request of the system can also come while a question is open: it dismisses the
+    // question, and the answer it leaves is no one's, so the table is kept aside as if no one
     // had been asked.
-    switch (decideSave(m_file, m_table.revision(), stampTableFile(path))) {
-    case SaveDecision::LeaveFile:
+    const bool asks =
+        decision == SaveDecision::AskLoadFailed || decision == SaveDecision::AskChangedFile;
+    if (asks && Dialogs::unattended()) {
+        keepAside();
         return true;
-    case SaveDecision::AskLoadFailed: {
-        const bool replace =
-            !Dialogs::unattended() &&
-            Dialogs::confirm(m_window, QCoreApplication::translate(
-                                           "TMainForm1",
-                                           "%1 could not be read completely when it was loaded, "
-                                           "and was left as it was.\nReplace it with the table "
-                                           "as it is now?")
-                                           .arg(shown(path)));
-        if (Dialogs::unattended()) {
-            keepAside();
-            return true;
-        }
-        if (!replace) {
-            return true;
-        }
-        break;
-    }
-    case SaveDecision::AskChangedFile: {
-        const int choice = Dialogs::choose(
-            m_window,
-            QCoreApplication::translate(
-                "TMainForm1",
-                "%1 was changed by another program since this window loaded or saved it.\n"
-                "Keep mine: replace it with the table of this window.\nKeep the file's: leave it "
-                "as it is; the changes made here are not saved.")
-                .arg(shown(path)),
-            {QCoreApplication::translate("TMainForm1", "Keep mine"),
-             QCoreApplication::translate("TMainForm1", "Keep the file's"),
-             QCoreApplication::translate("TMainForm1", "Cancel")},
-            1);
-        if (Dialogs::unattended()) {
-            keepAside();
-            return true;
-        }
-        if (choice == 2) {
-            return false;
-        }
-        if (choice == 1) {
-            return true;
-        }
-        break;
-    }
-    case SaveDecision::Write:
-        break;
+    }
+    if (choice != CloseAnswer::Write) {
+        return choice == CloseAnswer::LeaveFile;
     }
     for (;;) {
         const Status saved = saveJobTable(m_table, path, m_file);
@@ -450,13 +461,8 @@
             keepAside(errorText(saved));
             return true;
         }
-        switch (answer) {
-        case Dialogs::Answer::Retry:
-            continue;
-        case Dialogs::Answer::Cancel:
-            return false;
-        default:
-            return true;
+        if (answer != Dialogs::Answer::Retry) {
+            return answer != Dialogs::Answer::Cancel;
         }
     }
 }
@@ -522,7 +528,7 @@
         return;
     }
     if (!m_folder.readOnly) {
-        const std::filesystem::path path = m_folder.path(m_fileName);
+        const std::filesystem::path path = filePath();
         if (fileChangedOutside(m_file, path) &&
             !Dialogs::confirm(m_window, QCoreApplication::translate(
                                             "TMainForm1",
@@ -536,14 +542,8 @@
             return;
         }
     }
-    m_table.replaceWith(std::move(pasted.table));
-    (void)m_table.first();
-    if (!m_folder.readOnly) {
-        m_file.savedRevision = m_table.revision();
-    }
-    if (m_model->rowCount() > 0) {
-        m_controls.grid->setCurrentIndex(m_model->index(0, 0));
-    }
+    // The rows are in the file by now, unless the folder is read only.
+    replaceTable(std::move(pasted.table), m_file, !m_folder.readOnly);
 }
 
 void TablePane::print() {
